The tests for our own SHA-256, HMAC and base64url code leave gaps where a mistake could hide or be hard to place. The logical functions in Sha256Functions have no check of their own, so an error there only shows as a wrong digest. The HMAC table takes its expected values from Qt, and just one HMAC is compared with a published answer. Please check those functions directly, add published SHA-256 and RFC 4231 answers, cover message lengths across block boundaries for SHA-256 and HMAC, and exercise the whole base64url alphabet and longer inputs. Existing checks stay as they are.

The opening comment names what is tested today: the SHA-256, HMAC, base64url and MD5 helpers, compared with fixed known answers or with Qt's hash classes. The header also exports the building blocks of SHA-256 in the Sha256Functions namespace, and that description does not mention them. If one of them is wrong, the only symptom is a digest that differs from the expected one, which says nothing about where the mistake sits.

Qt has no public counterpart to ch, maj or the sigma functions, so the usual second reference is missing for them. They are small enough to be checked against their definition instead. The expected values should come from a differently shaped calculation, because copying the header's expressions into the test would only compare the code with itself.

For ch and maj, three words are enough. With x as 0xf0f0f0f0, y as 0xcccccccc and z as 0xaaaaaaaa, the bits of each byte run through all eight combinations of three inputs. ch must then give 0xcacacaca and maj must give 0xe8e8e8e8. If y and z were swapped inside ch, the result would be 0xacacacac, so the check catches that slip at once.

The rotations and sigmas only move bits and join them with XOR. Their result for any word is therefore the XOR of their results for its set bits, and the 32 words with one set bit describe them completely. Two helpers, rotatedBit and shiftedBit, say where a bit lands by arithmetic on its position. That is a different route from the pair of shifts and the OR that rotr uses.

I also want a few literal numbers that do not pass through those helpers. For the word 1, bigSigma0 puts bits at positions 30, 19 and 10, which is 0x40080400. Had the last rotation been 23 instead of 22, the value would be 0x40080200. With all bits set, the two rotated terms of smallSigma0 cancel and only the shift remains, giving 0x1fffffff; smallSigma1 gives 0x003fffff in the same way.

The rotation loop must run from 1 to 31. rotr shifts left by 32 - n, so n equal to 0 would shift a 32-bit value by 32, which is undefined behaviour in C++. SHA-256 never rotates by zero, so the test should not suggest that this input is supported.

For whole digests, the fixed table ends with the 448-bit message. I add the 896-bit message and one million letters "a", both standard published examples. The second one fills 15625 blocks exactly, so its padding stands in a block of its own, and its bit count of 8000000 needs three bytes of the length field.

The selected sizes in sha256Lengths stay, because their row names are useful when one of them fails. Beside them I want a sweep over every length from 0 to 256 bytes against qtSha256. It covers each position inside a block four times over, and no one has to judge which sizes are interesting. Naming the size in the failure text keeps the loop as readable as a table.

For HMAC, the comment above hmacSha256Vectors_data says plainly that the expected value comes from Qt. That comparison is worth keeping, but it tests agreement and not a published answer, and hmacKnownAnswer pins only the "Hi There" message with the 20-byte key. I add a separate table with cases 2, 3, 4, 6 and 7 of RFC 4231. Case 1 is the one already pinned, and case 5 publishes a truncated result, which does not match the 32-byte output being compared.

I considered adding a column for the published answer to the existing table. Rows such as those with patterned keys have no published answer, so they would need a marker for "none" and the test would need a branch for it. A second table keeps both tests free of conditions and leaves the comment about Qt true.

HMAC also has length boundaries of its own. The inner hash covers a 64-byte key block and then the message, so a 55-byte message makes 119 bytes, and with the nine bytes of marker and length that fills two blocks exactly. A 56-byte message needs a third block. Combining nine message sizes with six key sizes on both sides of 64 crosses these cases, with Qt as the reference because no published answers exist for patterned data.

The base64url rows beside "three bytes" stop at a single group of input. With "foob", "fooba" and "foobar" the encoder has to finish one group and start another, and the expected texts are "Zm9vYg", "Zm9vYmE" and "Zm9vYmFy". On the decoding side, the row "already padded" has two padding characters after one group. I add text with a single "=" and padded text in a second group, which the header's promise to accept padded input covers.

A wrong entry in the alphabet could still slip through if no row happens to use that character. Packing the values 0 to 63 into 48 bytes makes the encoder write the complete alphabet in order, ending in "-" and "_", and decoding it must give the same bytes back. A sweep over lengths 0 to 256 then compares the encoder with QByteArray's own URL-safe encoding without trailing "=", and checks the round trip.

All of this touches only the tests, so nothing changes for callers of the helpers. The opening comment needs to mention the logical functions, and it should speak of Qt's classes rather than its hash classes, since QByteArray now serves as a reference too. The fixed-width integer type gets its own standard include instead of depending on the header for it.

@@ -1,6 +1,7 @@
 /*
  * Checks the SHA-256, HMAC, base64url and MD5 helpers against two kinds of reference: fixed known
- * answers, and Qt's own hash classes for inputs without one. patternBytes() supplies repeatable
+ * answers, and Qt's own classes for inputs without one. The logical functions inside SHA-256 have
+ * no counterpart in Qt and are checked bit by bit instead. patternBytes() supplies repeatable
  * data, so sizes can be chosen to hit block boundaries. The text helpers build on the same digests
  * but differ in how they treat empty input. md5FileHex() reports a file it cannot read as an empty
  * string, which no real digest equals, since even an empty file gives 32 characters. The last
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+
 namespace {
 
 QByteArray qtSha256(const QByteArray &bytes)
@@ -34,12 +37,64 @@
     return bytes;
 }
 
+// The word left when the only set bit of a 32-bit word, at the given position, is rotated right by
+// n. Worked out from the position, not with the two shifts that rotr() uses.
+std::uint32_t rotatedBit(unsigned position, unsigned n)
+{
+    return std::uint32_t(1) << ((position + 32 - n) % 32);
+}
+
+// The same for a plain right shift, which drops the bits below position n.
+std::uint32_t shiftedBit(unsigned position, unsigned n)
+{
+    return position >= n ? std::uint32_t(1) << (position - n) : std::uint32_t(0);
+}
+
 } // namespace
 
 class TestHashing : public QObject
 {
     Q_OBJECT
 private slots:
+    // In every byte the bits of x, y and z run through all eight combinations, so one call covers
+    // the whole truth table.
+    void sha256ChAndMaj()
+    {
+        const std::uint32_t x = 0xf0f0f0f0u;
+        const std::uint32_t y = 0xccccccccu;
+        const std::uint32_t z = 0xaaaaaaaau;
+        // ch takes the bit of y where x has a 1 and the bit of z where x has a 0.
+        QCOMPARE(Sha256Functions::ch(x, y, z), 0xcacacacau);
+        // maj takes the value that at least two of the three bits have.
+        QCOMPARE(Sha256Functions::maj(x, y, z), 0xe8e8e8e8u);
+    }
+    void sha256RotationsAndSigmas()
+    {
+        using namespace Sha256Functions;
+        // These functions only move bits and join them with XOR, so the 32 words with a single set
+        // bit determine the result for any other word.
+        for (unsigned position = 0; position < 32; ++position) {
+            const std::uint32_t word = std::uint32_t(1) << position;
+            // Not n = 0: rotr() would shift by 32, which is undefined.
+            for (unsigned n = 1; n < 32; ++n)
+                QCOMPARE(rotr(word, n), rotatedBit(position, n));
+            QCOMPARE(bigSigma0(word), rotatedBit(position, 2) ^ rotatedBit(position, 13) ^ rotatedBit(position, 22));
+            QCOMPARE(bigSigma1(word), rotatedBit(position, 6) ^ rotatedBit(position, 11) ^ rotatedBit(position, 25));
+            QCOMPARE(smallSigma0(word), rotatedBit(position, 7) ^ rotatedBit(position, 18) ^ shiftedBit(position, 3));
+            QCOMPARE(smallSigma1(word), rotatedBit(position, 17) ^ rotatedBit(position, 19) ^ shiftedBit(position, 10));
+        }
+        // Fixed values that do not depend on the helpers above.
+        QCOMPARE(bigSigma0(1u), 0x40080400u);
+        QCOMPARE(bigSigma1(1u), 0x04200080u);
+        QCOMPARE(smallSigma0(1u), 0x02004000u);
+        QCOMPARE(smallSigma1(1u), 0x0000a000u);
+        // With all bits set, two rotated terms cancel out and the third term remains.
+        QCOMPARE(bigSigma0(0xffffffffu), 0xffffffffu);
+        QCOMPARE(bigSigma1(0xffffffffu), 0xffffffffu);
+        QCOMPARE(smallSigma0(0xffffffffu), 0x1fffffffu);
+        QCOMPARE(smallSigma1(0xffffffffu), 0x003fffffu);
+    }
+
     void sha256Vectors_data()
     {
         QTest::addColumn<QByteArray>("message");
@@ -53,6 +108,13 @@
         QTest::newRow("448 bits, two blocks")
             << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
             << QByteArray("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+        QTest::newRow("896 bits, two blocks")
+            << QByteArray("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+                          "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu")
+            << QByteArray("cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+        // Exactly 15625 blocks, so the padding stands in a block of its own.
+        QTest::newRow("one million a") << QByteArray(1000000, 'a')
+            << QByteArray("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     }
     void sha256Vectors()
     {
@@ -78,6 +140,15 @@
         // The digest is 32 raw bytes; callers that want text use toHex() or the hex helpers.
         QCOMPARE(digest.size(), 32);
         QCOMPARE(digest, qtSha256(message));
+    }
+
+    // Every length from nothing to four full blocks, so no position within a block is left out.
+    void sha256EveryShortLength()
+    {
+        for (int size = 0; size <= 256; ++size) {
+            const QByteArray message = patternBytes(size);
+            QVERIFY2(sha256(message) == qtSha256(message), qPrintable(QString::number(size)));
+        }
     }
 
     // The key lengths surround the 64-byte block of SHA-256: HMAC pads shorter keys with zeros,
@@ -105,6 +176,35 @@
         const QByteArray expected = QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
         QCOMPARE(hmacSha256(key, message), expected);
     }
+    // Published answers, which hold without Qt as a reference. Case 1 is in hmacKnownAnswer();
+    // case 5 is left out because the RFC gives only a truncated result for it.
+    void hmacRfc4231_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("hex");
+        QTest::newRow("case 2") << QByteArray("Jefe") << QByteArray("what do ya want for nothing?")
+            << QByteArray("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+        QTest::newRow("case 3") << QByteArray(20, char(0xaa)) << QByteArray(50, char(0xdd))
+            << QByteArray("773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+        QTest::newRow("case 4") << QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10111213141516171819")
+            << QByteArray(50, char(0xcd))
+            << QByteArray("82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b");
+        QTest::newRow("case 6") << QByteArray(131, char(0xaa))
+            << QByteArray("Test Using Larger Than Block-Size Key - Hash Key First")
+            << QByteArray("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+        QTest::newRow("case 7") << QByteArray(131, char(0xaa))
+            << QByteArray("This is a test using a larger than block-size key and a larger than block-size data. "
+                          "The key needs to be hashed before being used by the HMAC algorithm.")
+            << QByteArray("9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
+    }
+    void hmacRfc4231()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, hex);
+        QCOMPARE(hmacSha256(key, message).toHex(), hex);
+    }
     void hmacKnownAnswer()
     {
         QCOMPARE(hmacSha256(QByteArray(20, char(0x0b)), "Hi There").toHex(),
@@ -116,6 +216,29 @@
         QCOMPARE(hmacSha256(longKey, "m"), hmacSha256(sha256(longKey), "m"));
     }
 
+    // The inner hash covers a 64-byte key block and then the message: 64 + 55 + 9 = 128 fills two
+    // blocks, and a 56-byte message needs a third.
+    void hmacSha256Lengths_data()
+    {
+        QTest::addColumn<int>("keySize");
+        QTest::addColumn<int>("messageSize");
+        for (int keySize : {1, 32, 63, 64, 65, 200}) {
+            for (int messageSize : {0, 1, 55, 56, 64, 65, 119, 120, 1000}) {
+                const QString name = QStringLiteral("key %1, message %2").arg(keySize).arg(messageSize);
+                QTest::newRow(qPrintable(name)) << keySize << messageSize;
+            }
+        }
+    }
+    void hmacSha256Lengths()
+    {
+        QFETCH(int, keySize);
+        QFETCH(int, messageSize);
+        const QByteArray key = patternBytes(keySize);
+        const QByteArray message = patternBytes(messageSize);
+        QCOMPARE(hmacSha256(key, message),
+                 QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256));
+    }
+
     void base64Url_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -124,6 +247,9 @@
         QTest::newRow("one byte") << QByteArray("f") << QByteArray("Zg");
         QTest::newRow("two bytes") << QByteArray("fo") << QByteArray("Zm8");
         QTest::newRow("three bytes") << QByteArray("foo") << QByteArray("Zm9v");
+        QTest::newRow("four bytes") << QByteArray("foob") << QByteArray("Zm9vYg");
+        QTest::newRow("five bytes") << QByteArray("fooba") << QByteArray("Zm9vYmE");
+        QTest::newRow("six bytes") << QByteArray("foobar") << QByteArray("Zm9vYmFy");
         // The bits of fb ff split into 111110, 111111 and 1111 padded to 111100: values 62, 63 and
         // 60, giving "-", "_" and "8". Plain base64 would write "+/8=".
         QTest::newRow("plus and slash") << QByteArray::fromHex("fbff") << QByteArray("-_8");
@@ -148,6 +274,8 @@
         QTest::newRow("three chars") << QByteArray("Zm8") << QByteArray("fo");
         QTest::newRow("four chars") << QByteArray("Zm9v") << QByteArray("foo");
         QTest::newRow("already padded") << QByteArray("Zg==") << QByteArray("f");
+        QTest::newRow("one padding character") << QByteArray("Zm8=") << QByteArray("fo");
+        QTest::newRow("second group padded") << QByteArray("Zm9vYg==") << QByteArray("foob");
         QTest::newRow("url alphabet") << QByteArray("-_8") << QByteArray::fromHex("fbff");
     }
     void base64UrlDecodePadding()
@@ -155,6 +283,33 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(base64UrlDecode(text), bytes);
+    }
+
+    void base64UrlAlphabet()
+    {
+        // Packs the values 0 to 63, four to every three bytes, so that the text is the alphabet
+        // itself.
+        QByteArray bytes;
+        for (int value = 0; value < 64; value += 4) {
+            const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+            bytes.append(char((group >> 16) & 0xff));
+            bytes.append(char((group >> 8) & 0xff));
+            bytes.append(char(group & 0xff));
+        }
+        const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+        QCOMPARE(base64UrlEncode(bytes), alphabet);
+        QCOMPARE(base64UrlDecode(alphabet), bytes);
+    }
+    void base64UrlEveryShortLength()
+    {
+        // At 256 bytes the pattern holds every byte value once.
+        for (int size = 0; size <= 256; ++size) {
+            const QByteArray bytes = patternBytes(size);
+            const QByteArray text = base64UrlEncode(bytes);
+            const QByteArray expected = bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+            QVERIFY2(text == expected, qPrintable(QString::number(size)));
+            QVERIFY2(base64UrlDecode(text) == bytes, qPrintable(QString::number(size)));
+        }
     }
 
     void hexDigests()
